Checking text for non-ASCII bytes, validating it as UTF-8 and escaping it for HTML all work one character at a time, even though most of the text is usually plain ASCII. The validator makes a full character check for each ASCII letter. The HTML escaping reserves only the input's size, so its result has to grow as soon as it outgrows that buffer. Make these three cheap for long text: pass over plain ASCII several bytes at once, copy unescaped stretches whole, and size the escaped result up front. What the functions return must stay exactly the same for any input.

Three functions here share one habit: they treat text as a series of single characters when most of it needs no individual attention. `HasNonAscii` compares one byte per round, `IsValidUtf8` asks `Utf8CharLength` about every character, and `HtmlEscaped` appends one `char` at a time through a `switch`. That is fine for a short typed value, but the same functions also take longer text. The rename list validates its text before deciding whether to convert it from GBK, and the run report page passes its operations through `HtmlEscaped`.

`IsValidUtf8` is the clearest case. An ASCII byte is always a complete character of length 1, so for such a byte the call to `Utf8CharLength` can only return 1 and the loop can only advance by one. The function contributes something only where a byte is 0x80 or above. `HasNonAscii` looks for exactly the same boundary, so both functions need one primitive: given a position, find where the run of ASCII bytes starting there ends.

I put that primitive in the anonymous namespace as `AsciiRunEnd`. It loads eight bytes into a `std::uint64_t`, masks them with the top bit of each byte, and moves on by eight while the masked value is zero. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The result is the index of the first non-ASCII byte, or `text.size()` if there is none, and that is all either caller needs.

The word load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter either: the mask has the same value in every byte, and I only test whether the masked word is zero, never which byte caused it. Locating the byte from the word with a bit-scan would save a few comparisons, but it would bring in a dependence on byte order for at most seven cheap steps, so I prefer the plain loop.

The bound needs some care. `text.size() - at` is unsigned, so `at` must not exceed the size, or the subtraction wraps and the load reads past the end. `HasNonAscii` passes 0, which is always safe. `IsValidUtf8` passes either 0 or a position just after a character that `Utf8CharLength` has accepted as well-formed, and such a character lies wholly inside the text. I state the requirement in the comment on the helper, since a later caller has to respect it too. For empty text both loops are skipped and nothing is read.

With the helper in place, `HasNonAscii` becomes a single comparison: the ASCII run from the start ends before the text does. The cast to `unsigned char` that matters where `char` is signed moves into the helper's byte loop together with its comment. The boundary stays where it is, with 0x7F counted as ASCII and 0x80 not, and a NUL byte inside the text still counts as ASCII because its top bit is clear.

In `IsValidUtf8` only the loop header changes. It starts at the end of the first ASCII run and skips the next run after each accepted character, so the body sees only positions holding a byte of 0x80 or above. The judgement about those bytes stays with `Utf8CharLength`, which keeps one definition of what is well-formed. I could write a second, faster decoder inside the validator, but then two sets of rules for overlong forms and surrogates would have to agree. The comment at the top of the file says that the validator steps through the text by the reported lengths, and that is no longer the whole story, so I mend it.

Take a text of ten ASCII digits, the three bytes E4 B8 AD, and seven ASCII letters, twenty bytes in all. Today the loop calls `Utf8CharLength` eighteen times: ten results of 1, one of 3, and seven more of 1. With the new header the first word is clean, the second contains the high bytes, and the byte loop stops at index 10. One call returns 3, `at` becomes 13, the remaining seven bytes are too few for a word, and the byte loop reaches 20. The answer is `true` both ways, after a single call.

There is a cost in the opposite case. Text that is almost entirely Chinese gets one extra word load and one byte comparison per character, because each run is empty and the helper returns where it started. I accept that, since the extra work is small and constant per character, while every stretch of digits, separators, paths or markup is skipped in larger steps. Text shorter than eight bytes goes straight to the byte loop, so short typed values are handled much as they are now.

`HtmlEscaped` has a different problem on top of the per-character appends. It reserves `text.size()`, which is enough only when nothing needs escaping. Each of the five special characters becomes an entity of four to six bytes, so once the extra bytes exceed the string's capacity, the buffer is reallocated and its contents are copied. Knowing the final size beforehand requires the entity lengths in one place, so I move the `switch` into a small `HtmlEntity` function that returns the entity, or an empty view for a character that stands for itself.

The function then makes two passes. The first adds the extra length of each entity to the size. Since every entity is longer than the one character it replaces, an unchanged size proves that nothing needs escaping, and the input can be copied in one go. Otherwise the second pass appends the stretch before each special character as a block, then the entity, and finally whatever follows the last one. Special characters are therefore looked up twice, which I consider a fair price for one exact reservation and block copies. Searching with `find_first_of` would avoid the helper for the search, but it would need a separate list of the five characters that has to match the `switch`.

For `a<b & c`, seven characters, the present code reserves 7 and appends piece by piece until it has `a&lt;b &amp; c`, which is 14 characters. The new code adds 3 for `<` and 4 for `&`, reserves 14, and appends `a`, the first entity, `b ` with its blank, the second entity, and ` c`. The text is identical. Text that is already escaped is still escaped again, so `&amp;` gives `&amp;amp;`, and I keep the comment that says so. Two adjacent special characters produce an empty stretch between them, and one at the very end leaves `copied` equal to the size, which `substr` allows.

Tests should concentrate on the places where the new code has seams. For the ASCII scan, that means texts of 7, 8, 9 and 17 bytes with a single 0x80 byte at each position in turn, plus the same lengths filled with 0x7F. For the validator, it means a three-byte character that starts at index 6 or 7 and so crosses a word boundary, and a truncated character after a long ASCII prefix, which must still be rejected. For the escaping, it means empty text, text without special characters, and special characters first, last and side by side. Each of these should give the same result before and after, so the cases can be checked against the present code first.

@@ -1,14 +1,53 @@
 /*
  * Small byte-level checks and transforms on text, none of which depend on a locale. The two UTF-8
- * functions work together: the validator steps through the text by the lengths the other reports.
+ * functions work together: the validator skips runs of ASCII and steps over the characters between
+ * them by the lengths the other reports.
  */
 #include "text/text_helpers.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace lumivane {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The top bit of each byte in a word; a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Where the run of ASCII bytes that starts at `at` ends: the first byte of 0x80 or above, or the
+// text's size when there is none. The caller must not give `at` beyond the text's size.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The entity that replaces `c` in HTML; empty when `c` can stand as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -44,11 +83,7 @@
 }
 
 bool HasNonAscii(std::string_view text) {
-  for (char c : text) {
-    // The cast matters where char is signed: these bytes would otherwise be negative.
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return AsciiRunEnd(text, 0) < text.size();
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -71,30 +106,25 @@
 }
 
 std::string HtmlEscaped(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // An entity is always longer than its character, so the same size means nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   // Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view entity = HtmlEntity(text[at]);
+    if (entity.empty()) continue;
+    out += text.substr(copied, at - copied);
+    out += entity;
+    copied = at + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -131,7 +161,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  // ASCII is valid as it stands, so each round starts at a byte of 0x80 or above.
+  for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const size_t length = Utf8CharLength(text, at);
     if (length == 0) return false;
     at += length;
